When zemconvert exits cleanly but leaves an output that cannot be decoded, the colour chart test still measures that absent picture as if it were 320 by 240, so the failure is about patches or is worse than a failure. An SDR output that cannot be read is reported as changed bytes, and the SDR byte check is skipped whenever measuring stops the test early. Failures should say what really went wrong: no picture, no file, or other bytes, and for other bytes which input clip they came from. A grey out of order should carry its patch number. The colour limits and the expected SDR bytes stay as they are.

The test body passes the result of `DecodePicture` straight into `MeasureColourChart`, together with `kOutWidth` and `kOutHeight`. `DecodePicture` is documented to return an empty vector when the picture cannot be read or has another size, and `MeasureColourChart` is documented to take RGB bytes of the width and height it is given. In that case the test breaks the second contract by its own doing. The first check after the call, `ASSERT_EQ(measure.lightness.size(), 24u)`, comes too late, because the measuring has already happened.

What happens then depends on how `MeasureColourChart` treats a short buffer, which I still have to check. If it guards itself, the test probably reports a lightness count of 0 against 24, which says nothing about decoding. If it does not, it indexes 230400 bytes that are not there, and one bad output can take the whole test program down. Neither is an acceptable way to learn that the converter wrote an unreadable file, so the caller should establish that there is a picture first.

The byte check for the SDR chart has a related fault. It hashes whatever `ReadWholeFile` returns and says "the SDR output's bytes changed" on a mismatch. A file that cannot be read probably comes back as an empty vector, so the hash is that of no bytes at all and the message blames a change in the encoding. The check also stands last in the body, after a fatal assertion, so an SDR output with no usable picture never gets its bytes compared, although that is when the comparison is most useful.

I put the decoding and measuring into `MeasureOutput`, which asserts that the picture holds exactly `kOutBytes` bytes before it calls `MeasureColourChart`. The failure message carries `DecodeComplaints(avi)`, so ffmpeg's own words appear beside the size. Asserting merely that the picture is not empty would be enough for the documented failure, but the exact size is what `MeasureColourChart` relies on, and it costs no more to state. I do not turn the complaints into a check of their own: this test is about colours, and the text is only wanted once the picture is missing. It is also built only when the assertion fails, so a passing run does not start ffmpeg again.

Because fatal assertions need a function returning void, the measure comes back through a pointer, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on with a default `ChartMeasure`, whose hue errors of 0 satisfy the two upper limits and whose empty `lightness` would then be indexed. The 24-patch assertion moves into the helper for the same reason: once the call has succeeded, the later indexing is safe.

The SDR bytes go into `ExpectSdrBytes`, which first asserts that the file has content and then compares the hash as before. I call it ahead of the measuring, so a picture that cannot be decoded no longer hides whether the bytes differ. A fatal failure inside it only leaves that helper, and the colours are still attempted afterwards. On a mismatch the message adds the output's size and the hash of the input clip. The clip is made by ffmpeg during the test, so another ffmpeg build may well encode it differently, and the clip's hash lets two machines be compared. I do not pin the clip's hash, since I have no known value to hold it to.

Take an SDR output that exists but cannot be decoded. Today an empty vector goes into `MeasureColourChart` as a 320 by 240 picture, and if that returns no lightness values the test stops at 0 against 24 without looking at the bytes. With the new order the bytes are compared first, then the picture size fails as 0 against 230400 with ffmpeg's complaints attached, and nothing is measured.

The grey loop has a smaller fault of the same sort. Its index starts one past the white, so a second grey that is too light is reported as "grey 20", although the chart has only six greys. The number is really the patch number, counted from 1 as `worstPatch` is, so the message should say "patch 20". The comparison with `kGreyStepL` does not change.

For a good output each existing limit is applied to the same first picture as before, and the SDR hash is still compared with `kSdrOutputHash`. The added assertions hold whenever the documented contracts do: a decoded picture of the requested size has three bytes per pixel, and an output that yields a picture is not an empty file. The three chart cases therefore pin the same colours, and what they gain is a truthful first failure.

@@ -2,7 +2,9 @@
 // BT.709, as HDR10 (PQ) and as HLG, each converted by zemconvert. Every
 // patch's CIELAB hue and chroma in the output are held against the chart's
 // own, the white's lightness and the greys' order too; the SDR chart's output
-// keeps the bytes the plain 8-bit path has always made.
+// keeps the bytes the plain 8-bit path has always made. An output that cannot
+// be read or decoded fails as just that: no colours are measured on a picture
+// that is not there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 constexpr int kChartHeight = 480;
 constexpr int kOutWidth = 320;
 constexpr int kOutHeight = 240;
+constexpr size_t kOutBytes = size_t{3} * kOutWidth * kOutHeight; // one picture as RGB rows
 constexpr double kGreyStepL = 5; // each grey at least this much darker than the one before
 
 struct ChartCase {
@@ -49,6 +52,29 @@
     return hash;
 }
 
+// Measures the first picture of `avi` against the chart. A picture that cannot
+// be decoded, or has another size, is a fatal failure with ffmpeg's complaints
+// and is not measured; call it within ASSERT_NO_FATAL_FAILURE.
+void MeasureOutput(const std::string& avi, ChartMeasure* measure) {
+    const std::vector<uint8_t> picture = DecodePicture(avi, 0, kOutWidth, kOutHeight);
+    ASSERT_EQ(picture.size(), kOutBytes)
+        << "no " << kOutWidth << "x" << kOutHeight << " picture in " << avi << "\n"
+        << DecodeComplaints(avi);
+    *measure = MeasureColourChart(picture, kOutWidth, kOutHeight);
+    ASSERT_EQ(measure->lightness.size(), 24u);
+}
+
+// Holds the SDR output's bytes against the known hash. The clip is encoded
+// afresh by the ffmpeg at hand, so a mismatch names the clip's hash too: when
+// that differs between two machines, the converter was given other input.
+void ExpectSdrBytes(const std::string& avi, const std::string& clip) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(avi);
+    ASSERT_FALSE(bytes.empty()) << avi << " is empty or cannot be read";
+    EXPECT_EQ(Fnv1a(bytes), kSdrOutputHash)
+        << "the SDR output's bytes changed: " << bytes.size() << " bytes, made from a clip with the hash "
+        << Fnv1a(ReadWholeFile(clip));
+}
+
 void PrintTo(const ChartCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -65,18 +91,18 @@
     const Outcome run = RunZemconvert({"-q", "high-definition", "-o", avi, clip}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const ChartMeasure measure =
-        MeasureColourChart(DecodePicture(avi, 0, kOutWidth, kOutHeight), kOutWidth, kOutHeight);
-    ASSERT_EQ(measure.lightness.size(), 24u);
+    // Before the colours, so that a picture nobody can decode does not hide it.
+    if (chart.form == ChartForm::Sdr)
+        ExpectSdrBytes(avi, clip);
+
+    ChartMeasure measure;
+    ASSERT_NO_FATAL_FAILURE(MeasureOutput(avi, &measure));
     EXPECT_LE(measure.meanHueError, chart.meanHue);
     EXPECT_LE(measure.worstHueError, chart.worstHue) << "patch " << measure.worstPatch;
     EXPECT_GE(measure.chromaShare, chart.chroma);
     EXPECT_GE(measure.lightness[kChartColouredPatches], chart.whiteL);
     for (size_t i = kChartColouredPatches + 1; i < measure.lightness.size(); ++i)
-        EXPECT_LE(measure.lightness[i], measure.lightness[i - 1] - kGreyStepL) << "grey " << i + 1;
-
-    if (chart.form == ChartForm::Sdr)
-        EXPECT_EQ(Fnv1a(ReadWholeFile(avi)), kSdrOutputHash) << "the SDR output's bytes changed";
+        EXPECT_LE(measure.lightness[i], measure.lightness[i - 1] - kGreyStepL) << "patch " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ColourTest, ::testing::ValuesIn(kCharts),
